On a desktop that has only the GTK 4 icon cache tool, an existing hicolor icon cache is not rebuilt when the desktop databases are refreshed. Icons that were just installed or removed can then stay missing or stale. The cache should be rebuilt there too, with nothing changing where the older tool runs.

When `icon-theme.cache` exists, the refresh asks `RunQuietly` for `gtk-update-icon-cache` and for no other icon cache tool. `RunQuietly` looks the name up with `QStandardPaths::findExecutable` and returns silently when the path is empty. GTK 4 ships the same tool as `gtk4-update-icon-cache`, and a system can have that one without the older name. The existing cache then keeps describing the old set of icons, and GTK programs may trust it over the files in the theme folder. The uninstaller also calls `RefreshDesktopDatabases` for each recorded data folder, so removal is affected as well as installation.

The caller needs to know whether the first tool ran, so I make `RunQuietly` return a `bool` and try the GTK 4 name only on `false`. Doing a separate `findExecutable` check at the call would repeat the lookup and would miss a program that is found but cannot start. Running both tools unconditionally would rebuild the same cache twice on systems that have both. GTK 4's tool accepts the same three options, so one argument list serves both calls.

The result means that the tool started, not that it succeeded. A tool that overruns its minute is killed and still counts as run; otherwise a slow theme folder could cost a second minute. An exit failure stays unreported, as today. When neither name is found, nothing runs and the refresh carries on. The check for an existing cache still guards both names, so no new cache appears. Other calls to `RunQuietly` can ignore the result.

Suppose `icons` is `/usr/share/icons/hicolor`, its cache exists, and PATH offers only `gtk4-update-icon-cache`. At present the lookup gives an empty path and nothing runs. With the fallback, the first call returns `false` and the GTK 4 tool runs with `--quiet --ignore-theme-index --force /usr/share/icons/hicolor`. With both tools on PATH, only `gtk-update-icon-cache` runs, provided it starts. A test can put small recording scripts on PATH and pin down both cases, plus the case without a cache, where neither script should be called.

@@ -20,21 +20,24 @@
 
 namespace {
 
-void RunQuietly(const QString& program, const QStringList& arguments) {
+// Returns true when the tool was found and started, whatever came of it afterwards, so that a caller
+// can turn to another tool only where this one did not run.
+bool RunQuietly(const QString& program, const QStringList& arguments) {
   // A tool that is not found on PATH is skipped without running anything.
   const QString path = QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return false;
   QProcess process;
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(path, arguments);
-  if (!process.waitForStarted()) return;
+  if (!process.waitForStarted()) return false;
   // Each tool gets one minute; one that overruns is killed and then waited for, so no process is
   // left behind.
   if (!process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished();
   }
+  return true;
 }
 
 // Returns true only when the file existed and was deleted, so a missing file does not count as
@@ -81,8 +84,12 @@
   // Only a cache that exists needs to follow; making one would leave a file behind that nobody installed.
   const QString icons = dataFolder + QStringLiteral("/icons/hicolor");
   if (QFileInfo::exists(icons + QStringLiteral("/icon-theme.cache"))) {
-    RunQuietly(QStringLiteral("gtk-update-icon-cache"),
-               {QStringLiteral("--quiet"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--force"), icons});
+    const QStringList arguments = {QStringLiteral("--quiet"), QStringLiteral("--ignore-theme-index"),
+                                   QStringLiteral("--force"), icons};
+    // GTK 4 brings the same tool under a name of its own, and a desktop may have only that one.
+    if (!RunQuietly(QStringLiteral("gtk-update-icon-cache"), arguments)) {
+      RunQuietly(QStringLiteral("gtk4-update-icon-cache"), arguments);
+    }
   }
 }
 
